In the test that holds text search against the printed PDF, the test body carries the details of keeping the pages the device receives and of running the page scanner. The outcome of a search is also tested for being empty twice, on either side of the comparison with the expected count, so the comparison itself is hard to pick out. Please simplify the test so that its body reads as print, search, compare, and the empty outcome is dealt with once. Every check must stay, with the same option sets and the same pages.

The test CountsPerPageAgreeWithPdfText does three jobs in one body. It installs a PageReceivedHandler that keeps copies of the generated pages, it configures a TppTextSearchPageScanner for each page and option set, and it compares the number found with the oracle's number. Only the third job is what the test is about. The other two are mechanics, and a reader has to get through them to reach the EXPECT_EQ on found and expected.

The most awkward part is the result of BuildPageResults. That function answers nullptr when nothing matched, and the loop handles this twice: once in the conditional that computes found, and again in the if around the PageNo check. The two tests stand on either side of the oracle call and the count comparison, although both ask the same question about the same pointer. Anyone adding another check on the result has to remember the second guard.

I want one function that takes a page, an option case and a canvas, and answers how many occurrences the engine finds. Inside it, a missing result returns 0 at once, and after that the result is known to exist, so the PageNo check and GetOccurrenceCount need no guard. I call it FoundCount and make it a free function in the unnamed namespace, because it needs nothing from the fixture. The page handler does need the fixture, since it fills the member pages, so it becomes a fixture method, KeepFinalPages, called where the assignment stands today.

I considered having the function return the result page itself and leaving the checks in the loop. That would keep the null question in the test body, which is the thing I want to remove. The result page would also outlive the scanner that made it, whereas today result is declared after scanner in the same scope and so is freed first. Keeping both as locals of FoundCount preserves that order, and I don't have to check whether a result page depends on its scanner. I also leave the call to SearchOracleCount in the loop: it is a single expression, and having the oracle's side in view next to the engine's count is useful in a comparison test.

The canvas stays a parameter. The loop already uses one canvas for every search, and creating an image and a canvas inside the function would repeat that work for each page and option set. Moving the canvas into the fixture would create it before the report prints, a change of order that the simplification does not need.

Two inputs show that the outcome is unchanged. If a page has no match for an option set, result is null: today found is 0 and the PageNo check is skipped, and FoundCount likewise returns 0 before reaching that check. If a result page holds 3 occurrences, found is 3 today and the result's PageNo is compared with the page's AbsolutePageNo; FoundCount makes the same comparison and returns 3. In both cases found goes on to the same EXPECT_EQ and is added to total. The handler's filter moves as it stands, so a page that is not Final, or that is a Calculation page, is still not copied.

One small difference appears only when checks fail. The PageNo check now runs before the count comparison for the same page instead of after it, so if both fail, their messages come in the other order, and the PageNo failure is reported at a line in FoundCount. The SCOPED_TRACE in the loop is still active during the call, so that failure still names the option set. EXPECT_EQ is a non-fatal check, so it is allowed in a function that returns int, and a wrong page number still does not stop the remaining pages from being compared.

No new test case is needed, because this test is itself the check on the refactoring. What it must keep pinning down is the agreement of the counts on each page, the page number of each result that exists, and a total above 0 for each option set. The includes also stay as they are, since the moved code uses the same types as before.

@@ -20,8 +20,32 @@
 
 namespace {
 
+// The occurrences the engine finds on a page with one option set. A result page, when there
+// is one, must carry the number of the page searched.
+int FoundCount(TppPage* page, const TSearchOptionCase& o, TCanvas* canvas) {
+    TppTextSearchPageScanner scanner;
+    scanner.Canvas = canvas;
+    scanner.SearchText = QLatin1String(o.word);
+    scanner.WholeWord = o.wholeWord;
+    scanner.CaseSensitive = o.caseSensitive;
+    TOwned<TppTextSearchPage> result(scanner.BuildPageResults(page));
+    if (!result) return 0;
+    EXPECT_EQ(result->PageNo, page->AbsolutePageNo());
+    return result->GetOccurrenceCount();
+}
+
 class TextSearchAgainstPdf : public DeviceReportTest {
 protected:
+    // From now on pages gets a copy of each final page the device receives.
+    void KeepFinalPages() {
+        device->PageReceivedHandler = TppPageEvent::FromFunction([this](TObject*, TppPage* page) {
+            if (!page->Final() || page->Calculation()) return;
+            TOwned<TppPage> copy(NewObject<TppPage>(nullptr));
+            copy->Assign(page);
+            pages.push_back(std::move(copy));
+        });
+    }
+
     TMarginsQueue queue;
     std::vector<TOwned<TppPage>> pages;
 };
@@ -29,12 +53,7 @@
 TEST_F(TextSearchAgainstPdf, CountsPerPageAgreeWithPdfText) {
     if (!queue.ReceiveOrSkip(report)) return;
     report->PrinterSetup()->SetDocumentName(QStringLiteral("TextSearch"));
-    device->PageReceivedHandler = TppPageEvent::FromFunction([this](TObject*, TppPage* page) {
-        if (!page->Final() || page->Calculation()) return;
-        TOwned<TppPage> copy(NewObject<TppPage>(nullptr));
-        copy->Assign(page);
-        pages.push_back(std::move(copy));
-    });
+    KeepFinalPages();
 
     // 60 records, 24 to a page: the captions cycle through forms of the word.
     Records(60);
@@ -58,20 +77,11 @@
         SCOPED_TRACE(o.Trace().toStdString());
         int total = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
-            TppTextSearchPageScanner scanner;
-            scanner.Canvas = canvas.get();
-            scanner.SearchText = QLatin1String(o.word);
-            scanner.WholeWord = o.wholeWord;
-            scanner.CaseSensitive = o.caseSensitive;
-            TOwned<TppTextSearchPage> result(scanner.BuildPageResults(pages[p].get()));
-            const int found = result ? result->GetOccurrenceCount() : 0;
+            const int found = FoundCount(pages[p].get(), o, canvas.get());
             const int expected =
                 SearchOracleCount(pdfPages[static_cast<qsizetype>(p)], QLatin1String(o.word),
                                   o.wholeWord, o.caseSensitive);
             EXPECT_EQ(found, expected) << "page " << p + 1;
-            if (result) {
-                EXPECT_EQ(result->PageNo, pages[p]->AbsolutePageNo());
-            }
             total += found;
         }
         EXPECT_GT(total, 0);
